The tests for the user dictionary file objects only edit entries one at a time through the interfaces. The calls that the rest of the engine uses on a file object are not exercised: adding several entries in one commit, changing stored entries in place, reading a stored entry back, the change count, and reloading after another process has written the file. A lost learning count or a half-applied bulk change would go unnoticed. Please cover the documented behaviour of these calls, including their refusals on a read-only file and on foreign objects, and concurrent changes to one entry.

The opening comment describes the scope as the open-file table, loading and its results, editing and lookups through the interfaces, and iterators. UDFileObject.h declares a second way into the same objects: AddUserDictionaryEntries, ChangeUserDictionaryEntries, ReadStoredUserDictionaryEntry, UserDictionaryChangeCount and RefreshUserDictionaryFile. Their contracts are specific, with named result codes and a promise that a failure changes nothing, and the tests should hold them to that.

The closest existing check is the one for read-only files. Its child process tries ReplaceEntry and AddEntry and expects E_ACCESSDENIED from both. The bulk calls have to give the same refusal, but they are separate functions, so the interface checks prove nothing about them. I extend that child with three more numbered outcomes: 6 for reading the stored entry, 7 for the bulk change and 8 for the bulk add. Code 5 stays with exceptions, so the old numbers keep their meaning.

The bulk calls take a vector of raw IUDEntryGroup pointers, while the tests build groups as owning ComPtr values through GroupOf. Writing both vectors out in each test would be noisy and would invite dangling pointers. A small GroupList class keeps the owners and the raw pointers together. Used as a temporary argument it lives to the end of the full expression, which is the same rule the tests already rely on for GroupOf(...).Get().

For the bulk add I want one call that meets every documented answer. With kettle already stored, the groups are apple, kettle, an empty source form, apple again and pear. The expected answers are S_OK, UD_E_NONUNIQUEENTRY, E_INVALIDARG, UD_E_NONUNIQUEENTRY and S_OK. The second apple matters because it duplicates something added earlier in the same call, not something that was stored before it. The call as a whole still answers S_OK, and the file ends with three entries.

Counting through the live object is not enough, because a store could hold the right entries in memory and write something else. After the references are dropped, a separate UDFile_EX_50 reads the file, and LeadersFrom should give apple, kettle and pear in that order. This also shows that the refused groups left nothing behind on disk.

The in-place change needs a test that separates the stored state from the state in the group. The groups are built from plain entries that carry no learning data. The first change sets the count of form 0 to 1024 on kettle and pear. A second change, on kettle alone, adds 512 to whatever it is given. If the callback sees the stored entry, the result is 1536; if it saw an entry rebuilt from the group, the result would be 512. Pear must still read 1024.

The header says that learning data is stored exactly as the callback leaves it, so the test compares the count and the flags directly instead of going through UDEntryLearningValue. That conversion has rounding and limits of its own, and a failure there would blur what this test is about.

For the failures I choose two calls in which the first group is perfectly acceptable and the second is not. In one, the second group names teapot, which the file does not hold. In the other, the callback empties the source form of pear. Both answer E_INVALIDARG, and both try to raise the count from 1024 to 2048 first. Kettle and pear must still read 1024 afterwards, which shows that the work already done on the first group was abandoned as well.

I considered comparing the file's bytes around these failed calls. The contract promises that nothing is changed in the file's content, and a partly applied batch is abandoned inside the store, so comparing stored entries states the promise more directly. It also avoids tying the test to how the container lays out its streams.

Reading a stored entry has a quieter contract: an absent entry answers S_FALSE and leaves the out parameter untouched. The test passes in an entry whose source form is already "untouched" and expects it back unchanged. A null group answers E_INVALIDARG. An entry group passed where a file object belongs covers the foreign object case for all five calls: the change count is 0, the refresh answers false, and the other three answer E_INVALIDARG.

The change count is only said to grow, so the tests compare successive values with EXPECT_GT and never name a number or a step. An add, a replacement and a removal each have to raise it. A start value or an increment of exactly one would be an assumption that the declaration does not support.

For the reload, a second store inside the same process would be a shortcut, but the contract speaks of another process. AsAnotherUser already forks, although it also gives up root, and a child running as user 65534 may not write the file. I therefore separate the fork and the wait into InChildProcess and let AsAnotherUser keep only the switch of user. A refused switch still gives 100 and a child ended by a signal still gives 101, so the read-only test sees the same codes as before.

The child that adds an entry must not let an exception escape, because it would then unwind into the copied test runner and carry on as a second run. AddedByAnotherProcess catches everything and reports failure through the exit code. The test starts with kettle stored and an iterator standing on it, and a refresh at that point answers false. After the child adds apple, a refresh answers true, the count is 2, and the next refresh answers false again. The iterator must still stand on kettle, whose position is now 1 because apple sorts before it.

Finally, the statement that concurrent changes of other forms are kept deserves real threads. Four threads each raise a learning count by one, 25 times, with two threads on the singular and two on the plural. Each form must end at 50. A read made outside the exclusive section would lose increments, either within one form or by writing back a stale value of the other. The threads only count faults, and the main thread checks the totals after the joins. The only new include is functional, which std::function needs.

@@ -1,11 +1,13 @@
 // The file objects of the engine's process: the open-file table, loading
-// and its results, editing and lookups through the interfaces, iterators.
+// and its results, editing and lookups through the interfaces, iterators,
+// the bulk calls on a file object, its change count and its reloads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,31 @@
     LONG count = -1;
     EXPECT_EQ(file->EntryCount(&count), S_OK);
     return count;
+}
+
+// The bulk calls take raw group pointers. This list owns one new group per entry and hands out the
+// pointers, so it has to outlive the call. A temporary written as an argument does.
+class GroupList {
+public:
+    explicit GroupList(const std::vector<UDEntryInOSS_EX>& entries) {
+        for (const auto& entry : entries) {
+            held_.push_back(GroupOf(entry));
+            raw_.push_back(held_.back().Get());
+        }
+    }
+    const std::vector<IUDEntryGroup*>& Raw() const { return raw_; }
+
+private:
+    std::vector<ComPtr<IUDEntryGroup>> held_;
+    std::vector<IUDEntryGroup*> raw_;
+};
+
+// The entry as the file holds it now, learning data included. An absent entry is recorded as a
+// non-fatal failure and an empty entry comes back.
+UDEntryInOSS_EX Stored(IUnknown* object, const UDEntryInOSS_EX& entry) {
+    UDEntryInOSS_EX stored;
+    EXPECT_EQ(ReadStoredUserDictionaryEntry(object, GroupOf(entry).Get(), &stored), S_OK);
+    return stored;
 }
 
 // Only the scratch folder is set up here. Each test makes the file itself, either through
@@ -234,17 +261,13 @@
     SysFreeString(form);
 }
 
-// Runs `check` in a child process that cannot write files it does not own.
-int AsAnotherUser(const std::function<int()>& check) {
+// Runs `check` in a child process and answers what it returned. No exception may leave `check`, or
+// the child would go on as a second copy of the test run.
+int InChildProcess(const std::function<int()>& check) {
     // The child leaves through _exit, which skips the exit handlers and static destructors it
     // inherited. The scratch folder therefore stays in place for the parent.
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Root is not held back by permission bits, so a child started as root switches to user id
-        // 65534 first. Exit code 100 tells the caller that the switch was refused.
-        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(check());
-    }
+    if (child == 0) ::_exit(check());
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit status. It gives 101, so a crash cannot pass for the
@@ -252,18 +275,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Runs `check` in a child process that cannot write files it does not own.
+int AsAnotherUser(const std::function<int()>& check) {
+    return InChildProcess([&] {
+        // Root is not held back by permission bits, so a child started as root switches to user id
+        // 65534 first. Exit code 100 tells the caller that the switch was refused.
+        if (::getuid() == 0 && ::setuid(65534) != 0) return 100;
+        return check();
+    });
+}
+
+// Another process of the same user commits one entry through a store of its own; whether it did.
+bool AddedByAnotherProcess(const std::string& path, const UDEntryInOSS_EX& entry) {
+    const int result = InChildProcess([&] {
+        try {
+            UDFile_EX_50(path, false).AddEntry(entry);
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    });
+    return result == 0;
+}
+
 // Mode 0644 lets other users read the file but not write it, and 0755 on the folder lets them
-// reach it. Listing must then work while both kinds of change are refused.
+// reach it. Listing and reading a stored entry must then work, while replacing, adding and the bulk
+// calls that write are refused.
 TEST_F(UDFileObject, AReadOnlyFileListsAndRefusesReplacing) {
     { UDFile_EX_50(path, true).AddEntry(NounEntry(u"kettle")); }
     ::chmod(path.c_str(), 0644);
     ::chmod(folder.Path().c_str(), 0755);
     // Failed expectations in the child never reach the parent's results, so each step reports by
     // number: 1 for the writable answer, 2 for the count, 3 for replacing, 4 for adding, 5 for an
-    // exception.
+    // exception, 6 for reading the stored entry, 7 for changing in bulk, 8 for adding in bulk.
     const int result = AsAnotherUser([&] {
         try {
-            auto file = As<IUDFile>(Open(path, 1));
+            auto object = Open(path, 1);
+            auto file = As<IUDFile>(object);
             // Starts at the value that fails the check, so a call that leaves it untouched is
             // noticed.
             LONG writable = 1;
@@ -276,6 +324,18 @@
                 return 3;
             }
             if (file->AddEntry(GroupOf(NounEntry(u"pot")).Get(), nullptr) != E_ACCESSDENIED) return 4;
+            const GroupList kettle({NounEntry(u"kettle")});
+            UDEntryInOSS_EX stored;
+            if (ReadStoredUserDictionaryEntry(object.Get(), kettle.Raw()[0], &stored) != S_OK) return 6;
+            // The entry is in the file and stays valid, so only the missing right to write is left
+            // as a reason to refuse.
+            const auto learn = [](UDEntryInOSS_EX& entry) { entry.SetLearningCount(0, 1024); };
+            if (ChangeUserDictionaryEntries(object.Get(), kettle.Raw(), learn) != E_ACCESSDENIED) {
+                return 7;
+            }
+            const GroupList pot({NounEntry(u"pot")});
+            std::vector<HRESULT> results;
+            if (AddUserDictionaryEntries(object.Get(), pot.Raw(), results) != E_ACCESSDENIED) return 8;
             return 0;
         } catch (...) {
             return 5;
@@ -285,6 +345,115 @@
     // the real result is compared.
     ASSERT_NE(result, 100) << "the system refuses to change the user";
     EXPECT_EQ(result, 0);
+}
+
+// One call adds what it can and answers for each group in turn. A duplicate or an invalid entry is
+// left out without holding back the others.
+TEST_F(UDFileObject, AddingInBulkAnswersForEachGroup) {
+    auto object = Open(path, 0);
+    auto file = As<IUDFile>(object);
+    ASSERT_EQ(file->AddEntry(GroupOf(NounEntry(u"kettle")).Get(), nullptr), S_OK);
+    const GroupList groups({NounEntry(u"apple"), NounEntry(u"kettle"), NounEntry(u""),
+                            NounEntry(u"apple"), NounEntry(u"pear")});
+    std::vector<HRESULT> results;
+    ASSERT_EQ(AddUserDictionaryEntries(object.Get(), groups.Raw(), results), S_OK);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0], S_OK);
+    EXPECT_EQ(results[1], UD_E_NONUNIQUEENTRY);  // stored before the call
+    EXPECT_EQ(results[2], E_INVALIDARG);
+    EXPECT_EQ(results[3], UD_E_NONUNIQUEENTRY);  // added earlier in the call
+    EXPECT_EQ(results[4], S_OK);
+    EXPECT_EQ(Count(file.Get()), 3);
+
+    // A separate store reads what reached the disk, once the object is gone.
+    file.Reset();
+    object.Reset();
+    UDFile_EX_50 reopened(path, false);
+    const std::vector<std::u16string> expected = {u"apple", u"kettle", u"pear"};
+    EXPECT_EQ(test::LeadersFrom(reopened.Begin()), expected);
+}
+
+// The groups only name the entries to change. What the change is given, and what it leaves, is the
+// stored entry.
+TEST_F(UDFileObject, ChangingInBulkStartsFromTheStoredEntry) {
+    const auto kettle = NounEntry(u"kettle");
+    const auto pear = NounEntry(u"pear");
+    auto object = Open(path, 0);
+    const GroupList both({kettle, pear});
+    std::vector<HRESULT> results;
+    ASSERT_EQ(AddUserDictionaryEntries(object.Get(), both.Raw(), results), S_OK);
+    const auto learn = [](UDEntryInOSS_EX& entry) {
+        entry.SetLearningFlags(0, kUDEntryLearningStored);
+        entry.SetLearningCount(0, 1024);
+        entry.SetAlwaysUse(1);
+    };
+    ASSERT_EQ(ChangeUserDictionaryEntries(object.Get(), both.Raw(), learn), S_OK);
+    // This group carries no learning data. A change that started from it would end at 512.
+    const GroupList one({kettle});
+    const auto learnMore = [](UDEntryInOSS_EX& entry) {
+        entry.SetLearningCount(0, entry.LearningCount(0) + 512);
+    };
+    ASSERT_EQ(ChangeUserDictionaryEntries(object.Get(), one.Raw(), learnMore), S_OK);
+    const UDEntryInOSS_EX changed = Stored(object.Get(), kettle);
+    EXPECT_EQ(changed.LearningCount(0), 1536);
+    EXPECT_EQ(changed.LearningFlags(0), kUDEntryLearningStored);
+    EXPECT_EQ(changed.AlwaysUse(), 1u);
+    // Pear was not named in the second call.
+    EXPECT_EQ(Stored(object.Get(), pear).LearningCount(0), 1024);
+
+    object.Reset();
+    UDFile_EX_50 reopened(path, false);
+    EXPECT_EQ(reopened.EntryCount(), 2u);
+    EXPECT_EQ(reopened.StoredEntryEqualTo(kettle).LearningCount(0), 1536);
+}
+
+// In both failing calls the first group could be changed and the second could not, so the work on
+// the first has to be taken back.
+TEST_F(UDFileObject, AFailedBulkChangeChangesNothing) {
+    const auto kettle = NounEntry(u"kettle");
+    const auto pear = NounEntry(u"pear");
+    auto object = Open(path, 0);
+    const GroupList both({kettle, pear});
+    std::vector<HRESULT> results;
+    ASSERT_EQ(AddUserDictionaryEntries(object.Get(), both.Raw(), results), S_OK);
+    const auto learn = [](UDEntryInOSS_EX& entry) {
+        entry.SetLearningFlags(0, kUDEntryLearningStored);
+        entry.SetLearningCount(0, 1024);
+    };
+    ASSERT_EQ(ChangeUserDictionaryEntries(object.Get(), both.Raw(), learn), S_OK);
+
+    const GroupList oneAbsent({kettle, NounEntry(u"teapot")});
+    const auto learnAll = [](UDEntryInOSS_EX& entry) { entry.SetLearningCount(0, 2048); };
+    EXPECT_EQ(ChangeUserDictionaryEntries(object.Get(), oneAbsent.Raw(), learnAll), E_INVALIDARG);
+    EXPECT_EQ(Stored(object.Get(), kettle).LearningCount(0), 1024);
+
+    const auto spoilPear = [](UDEntryInOSS_EX& entry) {
+        entry.SetLearningCount(0, 2048);
+        if (entry.SourceForm(0) == u"pear") entry.SetSourceForm(0, u"");
+    };
+    EXPECT_EQ(ChangeUserDictionaryEntries(object.Get(), both.Raw(), spoilPear), E_INVALIDARG);
+    EXPECT_EQ(Stored(object.Get(), kettle).LearningCount(0), 1024);
+    EXPECT_EQ(Stored(object.Get(), pear).LearningCount(0), 1024);
+
+    // An absent entry is no error for reading, and the caller's entry keeps what it had.
+    UDEntryInOSS_EX entry = NounEntry(u"untouched");
+    EXPECT_EQ(ReadStoredUserDictionaryEntry(object.Get(), oneAbsent.Raw()[1], &entry), S_FALSE);
+    EXPECT_EQ(entry.SourceForm(0), u"untouched");
+    EXPECT_EQ(ReadStoredUserDictionaryEntry(object.Get(), nullptr, &entry), E_INVALIDARG);
+}
+
+TEST_F(UDFileObject, CallsOnAFileObjectRefuseOtherObjects) {
+    // An entry group is a proper object of this process, but no file stands behind it.
+    const auto other = GroupOf(NounEntry(u"kettle"));
+    const GroupList groups({NounEntry(u"kettle")});
+    EXPECT_EQ(UserDictionaryChangeCount(other.Get()), 0u);
+    EXPECT_FALSE(RefreshUserDictionaryFile(other.Get()));
+    UDEntryInOSS_EX entry;
+    EXPECT_EQ(ReadStoredUserDictionaryEntry(other.Get(), groups.Raw()[0], &entry), E_INVALIDARG);
+    const auto learn = [](UDEntryInOSS_EX& changed) { changed.SetLearningCount(0, 1024); };
+    EXPECT_EQ(ChangeUserDictionaryEntries(other.Get(), groups.Raw(), learn), E_INVALIDARG);
+    std::vector<HRESULT> results;
+    EXPECT_EQ(AddUserDictionaryEntries(other.Get(), groups.Raw(), results), E_INVALIDARG);
 }
 
 TEST_F(UDFileObject, LookupsThroughTheTranslationInterface) {
@@ -472,6 +641,54 @@
     EXPECT_EQ(mine->IsSamePosition(other.Get()), S_FALSE);
 }
 
+// The count is only promised to grow, so successive values are compared and no number is expected.
+TEST_F(UDFileObject, EditsRaiseTheChangeCount) {
+    auto object = Open(path, 0);
+    auto file = As<IUDFile>(object);
+    const auto opened = UserDictionaryChangeCount(object.Get());
+    const auto kettle = GroupOf(NounEntry(u"kettle"));
+    const auto teapot = GroupOf(NounEntry(u"teapot"));
+    ASSERT_EQ(file->AddEntry(kettle.Get(), nullptr), S_OK);
+    const auto added = UserDictionaryChangeCount(object.Get());
+    EXPECT_GT(added, opened);
+    ComPtr<IUDEntryBidirectionalIterator> at;
+    ASSERT_EQ(file->ReplaceEntry(kettle.Get(), teapot.Get(), &at), S_OK);
+    const auto replaced = UserDictionaryChangeCount(object.Get());
+    EXPECT_GT(replaced, added);
+    ASSERT_EQ(file->RemoveEntry(teapot.Get(), nullptr), S_OK);
+    EXPECT_GT(UserDictionaryChangeCount(object.Get()), replaced);
+}
+
+TEST_F(UDFileObject, ARefreshBringsInAnotherProcesssChange) {
+    { UDFile_EX_50(path, true).AddEntry(NounEntry(u"kettle")); }
+    auto object = Open(path, 1);
+    auto file = As<IUDFile>(object);
+    // Stands on kettle, the only entry so far.
+    ComPtr<IUDEntryBidirectionalIterator> at;
+    ASSERT_EQ(file->GetAllEntries(&at), S_OK);
+    EXPECT_FALSE(RefreshUserDictionaryFile(object.Get()));
+    const auto before = UserDictionaryChangeCount(object.Get());
+
+    ASSERT_TRUE(AddedByAnotherProcess(path, NounEntry(u"apple")));
+    EXPECT_TRUE(RefreshUserDictionaryFile(object.Get()));
+    EXPECT_GT(UserDictionaryChangeCount(object.Get()), before);
+    EXPECT_EQ(Count(file.Get()), 2);
+    // The change has been taken in, so there is nothing left to reload.
+    EXPECT_FALSE(RefreshUserDictionaryFile(object.Get()));
+
+    // The iterator keeps its entry over the reload. Only the position differs, as apple now comes
+    // first.
+    ComPtr<IUDEntryGroup> current;
+    ASSERT_EQ(at->Current(&current), S_OK);
+    BSTR form = nullptr;
+    ASSERT_EQ(current->GetSourceForm(0, &form), S_OK);
+    EXPECT_EQ(BstrView(form), u"kettle");
+    SysFreeString(form);
+    LONG position = -1;
+    ASSERT_EQ(at->Position(&position), S_OK);
+    EXPECT_EQ(position, 1);
+}
+
 TEST_F(UDFileObject, IteratorsKeepTheirFileAlive) {
     // Declared outside the block so that it outlives the file pointer and becomes the last holder
     // of the file.
@@ -536,6 +753,45 @@
         for (auto& thread : threads) thread.join();
         ASSERT_TRUE(IsSameObject(seen[0], seen[1])) << "round " << round;
     }
+}
+
+// Two threads raise the learning count of the singular and two that of the plural. A change that
+// read the entry too early would lose steps of its own form or undo those of the other.
+TEST_F(UDFileObject, ConcurrentChangesOfOneEntryAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    const auto kettle = NounEntry(u"kettle", u"kettles");
+    auto object = Open(path, 0);
+    const GroupList groups({kettle});
+    std::vector<HRESULT> results;
+    ASSERT_EQ(AddUserDictionaryEntries(object.Get(), groups.Raw(), results), S_OK);
+    // Gives both forms a known start.
+    const auto clear = [](UDEntryInOSS_EX& entry) {
+        for (int form = 0; form < 2; ++form) {
+            entry.SetLearningFlags(form, kUDEntryLearningStored);
+            entry.SetLearningCount(form, 0);
+        }
+    };
+    ASSERT_EQ(ChangeUserDictionaryEntries(object.Get(), groups.Raw(), clear), S_OK);
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int form = t % 2;
+            const GroupList own({kettle});
+            const auto step = [form](UDEntryInOSS_EX& entry) {
+                entry.SetLearningCount(form, entry.LearningCount(form) + 1);
+            };
+            for (int round = 0; round < kRounds; ++round) {
+                if (ChangeUserDictionaryEntries(object.Get(), own.Raw(), step) != S_OK) ++faults;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    const UDEntryInOSS_EX stored = Stored(object.Get(), kettle);
+    EXPECT_EQ(stored.LearningCount(0), kRounds * kThreads / 2);
+    EXPECT_EQ(stored.LearningCount(1), kRounds * kThreads / 2);
 }
 
 // One thread adds and removes entries while eight look them up. Readers may find an entry present
